When a data file's name belongs to a socket, or to a device with no driver behind it, the fault is reported as a file that cannot be opened. Report it as not a regular file, as FileFault documents, so that users get the real reason.

When the open in open_checked fails, the present code sorts the failure by errno alone. ENOENT and ENOTDIR become FileFault::missing, and any other value becomes FileFault::cannot_open. The declaration of FileFault, however, describes not_regular as covering a directory, FIFO, device or socket. A socket can't be opened with open() at all: on Linux the call fails with ENXIO, so no descriptor exists through which its type could be examined. The same happens with a device node that has no driver behind it. Both end as cannot_open, and callers that show file_fault_text to the user then print the system's words for ENXIO, which suggest a hardware problem instead of a wrong name.

I want the failure branch to recognise these cases. The errno values that matter are ENXIO, ENODEV and EOPNOTSUPP, the last because some BSD-derived systems use it for sockets. None of them proves the type on its own, so I confirm it with stat on the resolved path and require that the call succeeds and the mode is not regular. Calling stat before the open would be the other way, but it would add a system call to each successful open, and the name could change between the two calls. Here stat only explains a failure that has already happened.

I don't extend the check to other errno values. A directory or FIFO that fails with EACCES is still cannot_open, because the permission is what the user has to fix. If stat itself fails, or reports a regular file, the result also remains cannot_open. stat can overwrite errno, so the decision has to use the value already saved in c.system_error. That field keeps the errno of the failed open, which agrees with its description in the header.

For a path that names a UNIX socket on Linux, the present lines give cannot_open with system_error ENXIO; the new ones give not_regular with the same system_error. For a missing name, both give missing with ENOENT. A test should bind a socket in a temporary directory and expect not_regular from both reading and opening it, and it should also pin down that a missing name is still missing.

@@ -34,6 +34,14 @@
     uint64_t size = 0;
 };
 
+// True when open() failed with `error` because `path` names a socket or a device with no driver:
+// the system refuses these outright, so there is no descriptor to tell what they are.
+bool refused_as_not_regular(const std::string& path, int error) {
+    if (error != ENXIO && error != ENODEV && error != EOPNOTSUPP) return false;
+    struct stat st{};
+    return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
 // Opens without blocking (a FIFO with no writer would hold open() for ever), then makes sure
 // that what was opened is a regular file no larger than `max_size` before any byte is read.
 Checked open_checked(std::string_view dos_path, size_t max_size, Descriptor& d) {
@@ -44,7 +52,13 @@
     } while (d.fd < 0 && errno == EINTR);
     if (d.fd < 0) {
         c.system_error = errno;
-        c.fault = (errno == ENOENT || errno == ENOTDIR) ? FileFault::missing : FileFault::cannot_open;
+        if (c.system_error == ENOENT || c.system_error == ENOTDIR) {
+            c.fault = FileFault::missing;
+        } else if (refused_as_not_regular(path, c.system_error)) {
+            c.fault = FileFault::not_regular;
+        } else {
+            c.fault = FileFault::cannot_open;
+        }
         return c;
     }
     struct stat st{};
